Some block colours repeat each other's look within a style. In the ice style, colours 0 and 6 use the same colour ramp and the same marble veins, so only their noise differs and they are easy to mistake for one another. In the wax style, the eight colours share four pressed-in motifs, so each motif appears on two colours and hue alone separates them. Give ice colour 6 a surface visibly different from colour 0, and give every wax colour its own motif. The other ice colours and wax colours 0 to 3 should keep their present look, and the palette must not grow.

The two styles have the same weakness in different places. In Ice, the rampOf table reads 0, 1, 2, 3, 4, 5, 0, 6, so colours 0 and 6 both pick from ramps[0]. The vein expression is the same for every colour, with only the seed varying. The result is two tiles in the same blues with the same kind of swirl, merely swirled differently.

In Wax the colours do have different hues, but the motif is chosen by kind % 4 and the kind passed in is k. Colours 0 and 4 both get the disc, 1 and 5 the diamond, 2 and 6 the square, 3 and 7 the plus sign. The motif is the one feature of a wax block that does not depend on hue, so a player who sees hues poorly gains the most from it. Today it narrows a block down to two colours instead of one.

The obvious fix for ice would be an eighth ramp. I decide against it because the palette throws past 256 colours, and the inks are shared between styles precisely to stay within that limit. Another four-step ramp could add up to four entries, and I would have to check how much room is left. Changing the surface instead of the colours avoids the question: colour 6 keeps ramps[0], and the pattern sets it apart.

For that pattern I choose cracked ice. The noise header already declares CellNoise, which gives the distances f1 and f2 to the nearest and second nearest of a set of scattered points. Where f2 - f1 is close to zero, a sample lies on the border between two cells, and those borders are straight lines. Straight cracks read quite differently from marble swirls, even at the size of a block. I also give each facet a small shade of its own from the cell hash, so the areas between the cracks look like broken plates.

The crack value has to fit where the vein value goes today, because the shade adds 0.6 * vein. I therefore keep it between 0 and 1: the crack itself peaks at 1, and the facet tone stays below 0.4. A facet can thus lighten the face by less than 0.24, while a crack at its brightest adds the full 0.6, just as a vein does. The face light, the frost and the glint apply to colour 6 unchanged.

One detail needs care at the finer scales. Detail::At returns (i + 0.5) / k - 0.5, so at k = 2 the first fine pixel sits at x = -0.25, and s becomes -0.005. The header describes the unit square as the domain of CellNoise, and I do not want to rely on how it treats a negative argument. Passing Fract(s) and Fract(t) turns -0.005 into 0.995, which is the matching point on the opposite edge. Since the noise repeats over the tile, the edges should still join without a seam.

For wax I want eight motifs that differ in outline, not in size or small detail. The present four stay on colours 0 to 3. Colours 4 to 7 get a ring, a triangle with its point up, a diagonal cross and a pair of horizontal bars. Each new motif replaces a different kind of shape on its colour, so the old pairs separate: disc and ring differ in the middle, diamond and triangle in symmetry, square and diagonal cross at the sides, plus and bars again in the middle.

I could just extend the switch with the numbers 4 to 7, but then a bare number would have to stand for both the colour and the shape. A WaxMotif enumeration and a table indexed by colour make the pairing readable, and swapping two motifs later becomes a change to the table. If the switch names every enumerator and has no default label, a compiler that warns about unhandled enumerators can also point out a motif without a shape. A return of 0 after the switch, meaning no relief, covers the path that is never taken.

The plus and the diagonal cross are the same figure turned by 45 degrees, so I move the plus geometry into a small depth function and feed it rotated coordinates for the cross. The rotation needs only the constant 0.70710678. The triangle likewise uses a fixed 0.8660254 for the slope of its sides. Avoiding sin and cos matters because the noise header states that the textures must not depend on the C library's transcendental functions.

A few values at the middle of the motif, where dx and dy are both 0, show the difference. Colour 4 today evaluates the disc as Smooth(11 / 2.5), which is 1. The ring gives Smooth((3 - 8.5) / 2.5), which is 0, so the centre is a hollow. Colour 7 today evaluates the plus as Smooth(3.5 / 2.0), again 1, while the bars have a depth of 3 - 6 = -3 there and give 0, which is the gap between them.

The other two pairs separate away from the centre. At dx = 9 and dy = 0, colour 5 today gets Smooth((12 - 9) / 2.5), which is 1. The triangle's depth at that point is 7 minus about 9.29, which is negative, so its height is 0. At dx = 8 and dy = 0, colour 6 today sits on the slope of the square with Smooth(0.4), about 0.35. The diagonal cross is already outside there, with a depth of about -2.16.

The embossing in Wax measures the slope as the difference between two samples, offset by 0.6 and 1.2 pixels towards and away from the light. That works for any height function, so only the motif argument changes. The new shapes rise over 2 or 2.5 pixels, like the present ones, so their edges should catch a similar amount of light. The ring and the bars are at most 6 pixels thick, which leaves a depth of 3 along the middle, enough for the height to reach 1. All eight shapes stay within about 12 pixels of the centre horizontally and 12 vertically, well clear of the ring around the block.

The file uses std::min and std::max without including the algorithm header, so it depends on another header bringing them in. The new depth functions and the crack helper lean on both, so I include it directly. The opening comment should also mention the markings, because they become something a later change to these styles has to preserve.

DrawBlockStyles runs once for the plain atlas and again for a detailed one, and both must show the same motifs. They will, because every shape is computed from plain-atlas coordinates. A test should check that the tiles for wax colours 0 to 3 and for ice colours other than 6 are identical to today's, and that the palette has the same entries in the same order. It should also check that the eight motif heights, sampled over the tile, all differ from one another. If the generated atlas pictures are stored with the sources, which is probably the case, they have to be generated again for the game to show the new blocks.

@@ -2,7 +2,10 @@
 // Copyright (C) 2026 the Quarrion developers
 
 // The six block styles, eight colours each. Only the inside of the ring
-// shows in the game, but every tile is filled edge to edge.
+// shows in the game, but every tile is filled edge to edge. Colours that
+// share a ramp differ in their surface, and each wax colour has a motif of
+// its own, so that no two blocks of those styles look alike.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -52,6 +55,16 @@
             return ramp.Pick(shade, Grain(fx, fy, seed + 1), 1.0);
         });
     }
+}
+
+// Cracked ice, in [0, 1]: straight bright cracks between facets that each
+// have a slightly different tone. s and t may lie just outside the unit
+// square, as they do at the edge of a detailed tile.
+double Cracks(double s, double t, uint32_t seed) {
+    const Voronoi cell = CellNoise(Fract(s), Fract(t), 3, seed);
+    const double crack = 1 - Smooth((cell.f2 - cell.f1) / 0.2);
+    const double facet = 0.4 * Hash01(cell.cell, seed);
+    return std::max(crack, facet);
 }
 
 void Ice(Canvas& atlas, const Detail& d) {
@@ -65,7 +78,10 @@
         Ramp(p, {Rgb(66, 36, 140), Rgb(140, 100, 222), Rgb(226, 212, 255)}, 4),
         Ramp(p, {Rgb(118, 98, 168), Rgb(190, 170, 232), Rgb(246, 240, 255)}, 4),
     };
+    // Colours 0 and 6 share a ramp, to save palette entries; colour 6 is
+    // cracked where the others are veined, which tells the two apart.
     static constexpr int rampOf[8] = {0, 1, 2, 3, 4, 5, 0, 6};
+    static constexpr int crackedColour = 6;
     for (int k = 0; k < 8; ++k) {
         const Ramp& ramp = ramps[rampOf[k]];
         const uint32_t seed = Seed(1, k);
@@ -73,7 +89,9 @@
             const double s = S(x), t = S(y);
             // Marble veins: the zero lines of a turbulent wave.
             const double turb = Turbulence(s, t, 2, 4, seed);
-            const double vein = 1 - Smooth(std::fabs(Wave(s * 1.5 + t + 1.6 * turb)) / 0.18);
+            const double vein = k == crackedColour
+                                    ? Cracks(s, t, seed + 4)
+                                    : 1 - Smooth(std::fabs(Wave(s * 1.5 + t + 1.6 * turb)) / 0.18);
             const double frost = Fbm(s, t, 5, 3, seed + 2) - 0.5;
             double shade = 0.35 + 0.25 * FaceLight(x, y) + 0.2 * frost + 0.6 * vein;
             // A glint near the upper left, like light on a polished surface.
@@ -107,22 +125,65 @@
     }
 }
 
+// The motifs pressed into the wax blocks, one for each colour.
+enum class WaxMotif { Disc, Diamond, Square, Plus, Ring, Triangle, Saltire, Bars };
+
+// The depth functions tell how far the point (dx, dy), counted from the
+// middle of the tile, lies inside a shape; negative outside.
+
+// A plus sign with arms 7 pixels wide that reach 11 pixels out.
+double PlusDepth(double dx, double dy) {
+    const double bar = std::min(std::max(std::fabs(dx) - 3.5, std::fabs(dy) - 11),
+                                std::max(std::fabs(dy) - 3.5, std::fabs(dx) - 11));
+    return -bar;
+}
+
+// A triangle with equal sides, point up. Its centre is 3 pixels below the
+// middle of the tile, so that it leaves about as much room above as below.
+double TriangleDepth(double dx, double dy) {
+    const double down = dy - 3;
+    const double side = 0.8660254 * std::fabs(dx) - 0.5 * down;
+    return 7 - std::max(down, side);
+}
+
+// Two level bars, 6 pixels thick and 6 pixels apart.
+double BarsDepth(double dx, double dy) {
+    const double fromBar = std::fabs(std::fabs(dy) - 6);
+    return std::min(11 - std::fabs(dx), 3 - fromBar);
+}
+
 // Height of the pressed-in motif of a wax block, 0 outside, 1 on top.
-double Motif(int kind, double x, double y) {
+double Motif(WaxMotif motif, double x, double y) {
     const double dx = x - 25, dy = y - 25;
-    switch (kind % 4) {
-        case 0: return Smooth((11 - std::sqrt(dx * dx + dy * dy)) / 2.5);
-        case 1: return Smooth((12 - std::fabs(dx) - std::fabs(dy)) / 2.5);
-        case 2: return Smooth((9 - std::max(std::fabs(dx), std::fabs(dy))) / 2.5);
-        default: {
-            const double bar = std::min(std::max(std::fabs(dx) - 3.5, std::fabs(dy) - 11),
-                                        std::max(std::fabs(dy) - 3.5, std::fabs(dx) - 11));
-            return Smooth(-bar / 2.0);
+    switch (motif) {
+        case WaxMotif::Disc: return Smooth((11 - std::sqrt(dx * dx + dy * dy)) / 2.5);
+        case WaxMotif::Diamond: return Smooth((12 - std::fabs(dx) - std::fabs(dy)) / 2.5);
+        case WaxMotif::Square: return Smooth((9 - std::max(std::fabs(dx), std::fabs(dy))) / 2.5);
+        case WaxMotif::Plus: return Smooth(PlusDepth(dx, dy) / 2.0);
+        case WaxMotif::Ring: return Smooth((3 - std::fabs(std::sqrt(dx * dx + dy * dy) - 8.5)) / 2.5);
+        case WaxMotif::Triangle: return Smooth(TriangleDepth(dx, dy) / 2.5);
+        case WaxMotif::Saltire: {
+            // The plus sign turned by an eighth of a circle.
+            constexpr double diagonal = 0.70710678;
+            return Smooth(PlusDepth((dx + dy) * diagonal, (dx - dy) * diagonal) / 2.0);
         }
-    }
+        case WaxMotif::Bars: return Smooth(BarsDepth(dx, dy) / 2.5);
+    }
+    return 0;
 }
 
 void Wax(Canvas& atlas, const Detail& d, const Inks& inks) {
+    // The motif of each colour, in the order of the inks.
+    static constexpr WaxMotif motifOf[8] = {
+        WaxMotif::Disc,      // blue
+        WaxMotif::Diamond,   // green
+        WaxMotif::Square,    // red
+        WaxMotif::Plus,      // light blue
+        WaxMotif::Ring,      // purple
+        WaxMotif::Triangle,  // yellow
+        WaxMotif::Saltire,   // grey
+        WaxMotif::Bars,      // orange
+    };
     for (int k = 0; k < 8; ++k) {
         const Ramp& ramp = inks.hue[static_cast<std::size_t>(k)];
         const uint32_t seed = Seed(3, k);
@@ -130,10 +191,11 @@
             const double cx = x + 0.5, cy = y + 0.5;
             // Embossing: the slope of the motif towards a light above and to
             // the left, so that edges of every direction catch some of it.
-            const double slope = Motif(k, cx - 0.6, cy - 1.2) - Motif(k, cx + 0.6, cy + 1.2);
+            const WaxMotif motif = motifOf[k];
+            const double slope = Motif(motif, cx - 0.6, cy - 1.2) - Motif(motif, cx + 0.6, cy + 1.2);
             const double body = Fbm(S(x), S(y), 3, 2, seed) - 0.5;
             double shade = 0.5 + 0.2 * FaceLight(x, y) + 0.1 * body - 0.7 * slope;
-            shade += 0.08 * Motif(k, cx, cy);
+            shade += 0.08 * Motif(motif, cx, cy);
             return ramp.Pick(shade, Bayer(fx, fy), 0.7);
         });
     }
